The batch move tests check chunked commits with the default commit count of 1000 and a refused count of 0. No move runs in transactions with a chunk size that the caller picks. A move that ignored the setting would still pass. The tests should show that a chosen commit count decides where commits fall, what an abort or a refused record leaves in the destination, and that refused records count towards it. It should also start from the first record moved when a partial move begins mid-table, and a negative count should be refused.

CommitCount is a published property of TACRBatchMove. It defaults to 1000 and is documented as a commit after every so many source records, at least 1. The abort test that ends with a moved count of 1000 relies on that default, and the parameter table has one entry, which sets CommitCount to 0 and expects "BM: Invalid batch move commit count". Between these two, no test gives the move another valid count while transactions are on.

The gap matters because the default hides the setting. If the record loop compared against a literal 1000 instead of the property, the abort test would still find 1000 records, and the entry with 0 would still be refused by the parameter check. A caller who lowers the count to lose less work on a failure would then get chunks of 1000, and these tests would stay green.

The cheapest observation point is the progress event. The header says it fires once per source record, and the existing checks on 2500 records establish that it follows the commit, so a handler that finds the database outside a transaction has just seen a commit. I put that into one fixture helper, ExecuteAndListCommits. It runs a move, numbers the events from 1 and returns the numbers at which GetInTransaction is false. Three checks need the same list, and repeating the lambda in each would bury the values that differ.

The helper leaves out the last record on purpose. When the number of records is an exact multiple of the count, the last event comes either after a chunk commit or before the final one, depending on how the loop ends, and the header makes no promise about that. Pinning it would turn an implementation detail into a requirement. What is promised is checked instead: no transaction stays open after the move, and every record is in the destination. The helper also checks that the number of events equals the number of records, so a missing event cannot pass for a missing commit.

For the chunk sizes I take seven records and four counts. A count of 1 must list 1 to 6, since each record closes its own chunk. A count of 3 must list 3 and 6, leaving one record for the final commit. Counts of 7 and 10 must list nothing before the last record. A loop fixed at 1000 would return an empty list for all four, so the first two cases would fail, whereas the present tests would accept it.

The abort case uses the same seven records with a count of 3 and sets Abort on the fifth event. The first chunk holds records 1 to 3, while records 4 and 5 sit in the open transaction. The destination must therefore hold "1:n1", "2:n2" and "3:n3", and GetMovedCount must be 3. With a fixed chunk of 1000, everything would be rolled back and the count would be 0. Comparing the rows themselves also shows which records survive, which a bare size does not.

A refused record needs its own check, because it ends the move through an exception and not through the abort flag. The header states that chunks committed before a failure stay. Here the destination already holds ID 5 with the name "mine", and the count is again 3. Record 4 is written and record 5 is refused, so the rollback must remove record 4 and keep records 1 to 3 beside the existing row. The moved count must go back to 3, not stay at 4.

The second half of that test turns AbortOnKeyViol off and lets ID 2 be the duplicate. CommitCount is documented in source records, so the refused one must count: commits fall after records 3 and 6, with six records moved and one key violation. If the loop counted posted records instead, the first commit would come after record 4. A run in which every record is posted cannot tell these two readings apart, so I put a duplicate inside the first chunk.

A move with RecordCount set begins at the source's current record, which raises a similar question about where counting starts. I open a table of 12 records on its primary index, move by 4 to stand on ID 5 and take seven records. Counted from the first record moved, the commits follow the third and sixth events, which are IDs 7 and 10. Counted by position in the table, they would follow IDs 6 and 9, which are the second and fifth events. Starting at ID 4 would make both readings agree, so ID 5 is the useful choice.

The parameter table gets one more entry, with CommitCount at -1 and the same message as for 0. The property is a signed 64-bit integer, so a negative value can be assigned, and the documented minimum of 1 excludes it just as it excludes 0. A check written as equality with zero would satisfy the present entry and let -1 through to the loop.

I considered passing a commit count through the parameterised mode tests instead. Those cases also run on the in-memory database with transactions off, where the count has no effect, and they hold too few records to form several chunks. Separate tests are clearer. I keep the sources in memory, as the larger commit tests do, so that the transactions concern only the disk destination. Each chunk size gets a destination of its own name, so no case depends on cleaning up after the previous one.

The expected rows come from a second small helper, NumberedTexts, which gives "i:ni" for a range of IDs in the format Rows returns. It complements NumberedRows, which builds the input. The comment at the top of the file lists what the tests cover, so it should mention the chosen count as well. No existing check changes, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The batch move on databases the tests build with the components (a disk database, and the
-// in-memory one where transactions are off): the five modes, chunked commits and per-record
-// progress, the abort from the progress event, field pairing by name and by Mappings, the
+// in-memory one where transactions are off): the five modes, chunked commits by the default and
+// by a chosen CommitCount, per-record progress, the abort from the progress event, field pairing
+// by name and by Mappings, the
 // key-violation, problem and changed side tables with their counters, the parameter checks
 // with their texts, a transaction that cannot start, RecordCount from the current record, and
 // the navigation-database exchange that the updater runs.
@@ -36,6 +37,27 @@
         std::vector<Strings> rows;
         for (int i = 1; i <= Count; ++i) rows.push_back({std::to_string(i), "n" + std::to_string(i)});
         return rows;
+    }
+    // The records First..Last of NumberedRows in the form Rows gives them.
+    Strings NumberedTexts(int First, int Last) {
+        Strings texts;
+        for (int i = First; i <= Last; ++i) texts.push_back(std::to_string(i) + ":n" + std::to_string(i));
+        return texts;
+    }
+    // Runs Batch over Records source records and answers the numbers, counted from 1, of those
+    // followed by a commit: their progress event sees no transaction. The last record is left
+    // out, because the end of the move commits in any case.
+    std::vector<int> ExecuteAndListCommits(TACRBatchMove& Batch, int Records) {
+        std::vector<int> commits;
+        int record = 0;
+        Batch.OnProgress = [&](vcl::TComponent*, double, TACRTableOperation, bool&) {
+            if (++record < Records && !database->GetInTransaction()) commits.push_back(record);
+        };
+        Batch.Execute();
+        // The handler refers to this call's variables.
+        Batch.OnProgress = nullptr;
+        EXPECT_EQ(record, Records);
+        return commits;
     }
     // The longest name a test here stores is "n2500", 5 characters, so size 10 never cuts a value
     // and no record becomes a problem record by accident.
@@ -106,6 +128,38 @@
     // The counter tells what the destination kept, not what was rolled back.
     EXPECT_EQ(move->GetMovedCount(), 1000);
     EXPECT_FALSE(database->GetInTransaction());
+}
+
+TEST_F(BatchMoveTest, AChosenCommitCountSetsTheSizeOfTheChunks) {
+    struct Case {
+        std::int64_t CommitCount;
+        std::vector<int> Commits;
+    };
+    // Of seven records, a count of 3 leaves one for the end, 7 fits exactly and 10 is not reached.
+    const std::vector<Case> cases = {{1, {1, 2, 3, 4, 5, 6}}, {3, {3, 6}}, {7, {}}, {10, {}}};
+    TACRTable* source = Create("SRC", numberedFields, "ID", NumberedRows(7), "MEMORY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CommitCount);
+        const std::string name = "DST" + std::to_string(c.CommitCount);
+        TACRBatchMove* move = Move(source, Create(name, numberedFields, "ID", {}), batAppend);
+        move->CommitCount = c.CommitCount;
+        EXPECT_EQ(ExecuteAndListCommits(*move, 7), c.Commits);
+        EXPECT_EQ(move->GetMovedCount(), 7);
+        EXPECT_FALSE(database->GetInTransaction());
+        EXPECT_EQ(Rows(name), NumberedTexts(1, 7));
+    }
+}
+
+TEST_F(BatchMoveTest, AnAbortKeepsTheChunksOfAChosenCommitCount) {
+    TACRTable* source = Create("SRC", numberedFields, "ID", NumberedRows(7), "MEMORY");
+    TACRBatchMove* move = Move(source, Create("DST", numberedFields, "ID", {}), batAppend);
+    move->CommitCount = 3;
+    int calls = 0;
+    move->OnProgress = [&](vcl::TComponent*, double, TACRTableOperation, bool& Abort) { Abort = ++calls == 5; };
+    move->Execute();
+    // Records 4 and 5 were in the open transaction.
+    EXPECT_EQ(Rows("DST"), NumberedTexts(1, 3));
+    EXPECT_EQ(move->GetMovedCount(), 3);
 }
 
 // ---- The five modes ---------------------------------------------------------------------------------
@@ -405,6 +459,25 @@
     EXPECT_EQ(Rows("KEYVIOL"), (Strings{"CC:c:3", "AA:dup:9", "DD:d:4"}));
 }
 
+TEST_F(BatchMoveTest, ARefusedRecordKeepsEarlierChunksAndCountsTowardsTheCommitCount) {
+    TACRTable* source = Create("SRC", numberedFields, "ID", NumberedRows(7), "MEMORY");
+    TACRBatchMove* strict = Move(source, Create("DST", numberedFields, "ID", {{"5", "mine"}}), batAppend);
+    strict->CommitCount = 3;
+    const std::string message = DatabaseErrorOf([&] { strict->Execute(); });
+    EXPECT_EQ(message.rfind("BM: Batch move aborted due to key violation in destination table.", 0), 0u) << message;
+    // Record 4 was written after the commit and goes with the rollback.
+    EXPECT_EQ(Rows("DST"), (Strings{"5:mine", "1:n1", "2:n2", "3:n3"}));
+    EXPECT_EQ(strict->GetMovedCount(), 3);
+
+    TACRBatchMove* lenient = Move(source, Create("DST2", numberedFields, "ID", {{"2", "mine"}}), batAppend);
+    lenient->AbortOnKeyViol = false;
+    lenient->CommitCount = 3;
+    // Counting only the posted records would put the first commit after record 4.
+    EXPECT_EQ(ExecuteAndListCommits(*lenient, 7), (std::vector<int>{3, 6}));
+    EXPECT_EQ(lenient->GetMovedCount(), 6);
+    EXPECT_EQ(lenient->GetKeyViolCount(), 1);
+}
+
 TEST_F(BatchMoveTest, AValueThatDoesNotSurviveAbortsTheMoveOrGoesToTheProblemTable) {
     // The destination's Name holds 4 characters: "fits" fills it exactly, and "far too long" needs
     // 12. The source's Value has no field in the destination, and that alone makes no record a
@@ -463,6 +536,7 @@
          },
          "BM: Invalid batch move parameters"},
         {"commit count", [](TACRBatchMove& m) { m.CommitCount = 0; }, "BM: Invalid batch move commit count"},
+        {"negative commit count", [](TACRBatchMove& m) { m.CommitCount = -1; }, "BM: Invalid batch move commit count"},
         {"update without index", [](TACRBatchMove& m) { m.Mode = batUpdate; },
          "BM: Invalid batch move - destination table should have active index for this mode"},
         {"mapping to a missing field", [](TACRBatchMove& m) { m.Mappings().Add("Code=Nope"); },
@@ -549,6 +623,19 @@
     EXPECT_EQ(source->FieldByName("ID")->AsInteger(), 5);
 }
 
+TEST_F(BatchMoveTest, TheCommitCountStartsAtTheFirstRecordMoved) {
+    TACRTable* source = Create("SRC", numberedFields, "ID", NumberedRows(12), "MEMORY");
+    source->SetIndexName("PK");
+    source->Open();
+    source->MoveBy(4);
+    TACRBatchMove* move = Move(source, Create("DST", numberedFields, "", {}), batAppend);
+    move->RecordCount = 7;
+    move->CommitCount = 3;
+    // The commits follow IDs 7 and 10. Counted from the table's start they would follow 6 and 9.
+    EXPECT_EQ(ExecuteAndListCommits(*move, 7), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Rows("DST"), NumberedTexts(5, 11));
+}
+
 TEST_F(BatchMoveTest, TheMoveForgetsAFreedSourceOrDestination) {
     TACRBatchMove move(nullptr);
     auto source = std::make_unique<TACRTable>(nullptr);
